The bank writer tests are meant to run on a dataset made of the columns of the rows a test adds, but today the first row decides nearly everything. A value under a new key in a later row silently vanishes. Whole numbers in the first row hide the decimals of later rows from the column's type. A first row that sets its own line number or line total breaks the table's creation. Let any added row bring columns, let decimals in any row count for a numeric column, and let any row set its own numbering, so that tests can trust their data.

The fixture promises a dataset made of the columns of the rows a test adds, and BancosFixture.h says so in its comment on BancoTest. What abre does is narrower. It copies m_linhas into todas, places padrao(1) at the end, and takes the column names from todas.front().keys(). As soon as a test adds one row, the columns are the keys of that row, plus SEQUENCIAL_LINHA and TOTAL_LINHAS, which are appended unconditionally.

The first consequence is silent loss. The insert loop walks colunas and reads l.value(c) for each name, so a key that exists only in the second row is never asked for. The test has stated a value, the writer never receives it, and nothing fails at the point where the value is lost. For a fixture whose purpose is to let the test control each value, that is the worst of the three problems, because the symptom appears later in the expected file, or does not appear at all.

The second consequence concerns types. tipoDaColuna returns at the first non-null value it meets. If the first row sets PORCENTAGEM_MULTA to the integer 2 and the second row sets it to 2.5, the column is declared NUMBER(10), a type without decimals, although a later row needs them. The present comment on the function even describes this with 2 and 2.0. Whether the engine behind the connection really rounds such a value has still to be checked, but the declaration is wrong for the data in either case, and it depends on the order in which the rows are added.

The third consequence is a contradiction inside abre. The insert loop fills SEQUENCIAL_LINHA only when the row does not contain it, and does the same for TOTAL_LINHAS, so a row is clearly allowed to bring its own number. If the first row does so, however, its key is already in todas.front().keys() and the unconditional append adds the name again. The CREATE TABLE statement then names the same column twice, which the database should refuse. The same setting in the second row causes no such clash, and that difference makes no sense to someone writing a test.

All three problems have one cause, namely that the first row stands for all the others, so I treat them as one change. The column list becomes the union of the keys of all added rows and of the default row. I build it in a small helper, colunasDasLinhas, which goes through the rows in the order they were added and takes each name the first time it appears. The two numbering columns join at the end only when no row has already brought them.

Order deserves some care. The first row's keys still come first, in the sorted order a QVariantMap gives, and further names follow. For a test whose rows all have the same keys and leave the numbering alone, the list is therefore the same as today, with the same positions. I could start from the default row's keys instead, but then an extra key in the first row would move from its sorted place to the end. Writers probably read fields by name, so this may not matter, yet there is no reason to change it.

For the types I separate two questions that tipoDaColuna now mixes: what one value asks for, and how the rows combine. especieDoValor answers the first with the same mapping as today. Int, LongLong and Bool count as whole numbers, Double counts as a decimal, a null value settles nothing, and any other type is a text. tipoDaColuna then scans the added rows, takes the first kind it finds, and widens a whole number to a decimal when a later row holds a double.

I deliberately widen only between the two kinds of number. A column that mixes numbers and texts could also be turned into a text column, but that would change what existing tests receive. A double stored in a text column would have to be parsed back when it is read as a number, and the comments in DataSet.h say that numbers use a comma as text while a text that is not a number raises an error. For such a mix the first non-null value keeps deciding, as it does now.

The default row keeps its limited role. Today it sits last in todas, so it settles only the types that the added rows leave open, for instance when a test sets a column to null in each of its rows. If I simply let it take part in the widening, a test that sets PORCENTAGEM_MULTA to 2 in all its rows would get NUMBER(15,4) because the default holds 2.0. I therefore pass it to tipoDaColuna separately and consult it only when no added row has a value.

With no row added, the scan over m_linhas finds nothing, and the default row supplies both the names and the types. The dataset is then open and empty, as before. The todas vector is no longer needed, and neither is the trick of keeping front() valid by placing the default at the end.

Take two rows where the second brings the key CAMPO_EXTRA with the text A. Under the present code there is no CAMPO_EXTRA column and the A is dropped. Under the new code the table has CAMPO_EXTRA as VARCHAR2(4000), null in the first row and A in the second. The null follows from l.value(c), which gives a null QVariant for a key the row does not have, so the insert loop itself needs no different statement, only a comment that says so.

Now take two rows where the first sets SEQUENCIAL_LINHA to the text 000007. At present that name enters the column list twice, and the table's definition with it. Under the new code it appears once, the first row keeps 000007, the second row is filled with 000003, and TOTAL_LINHAS is 000004 in both. A test that wants a number of its own should pass it as a text, because an integer in the first row would make the column numeric while the filled values are padded texts.

A name that no row should use is ORDEM, since the table declares it itself for sorting. In the first row such a key already gives two ORDEM columns, and now a later row can cause the same clash instead of having its value ignored. I prefer that failure to a silent loss, and I state the reservation in the comment of adiciona, where a test author will look for the rules about keys. No signature in BancoTest changes, so calls to adiciona, abre and gera compile as they are.

A test of this should open the dataset through abre and read qryRemessaCNAB400 directly, without involving a writer. It should pin that a key of the second row is present and null in the first, that PORCENTAGEM_MULTA with 2 and then 2.5 reads back as 2.5 in the second row, and that a first row with its own SEQUENCIAL_LINHA keeps it while the second is numbered as usual. One more case with no rows should check that the query is open and empty.

@@ -3,7 +3,8 @@
  * by adiciona stay in memory until gera calls abre, which turns them into the table
  * REMESSA_BANCOS, points the form's qryRemessaCNAB400 at it and lets the writer run on the form.
  * esperaRecusa wraps the same path for writers that must refuse. Rows therefore have to be added
- * before gera.
+ * before gera. The table has the columns of all the rows added, whichever row brings them, and
+ * those of the default row.
  */
 #include "BancosFixture.h"
 #include "platform/ui/DialogService.h"
@@ -132,7 +133,8 @@
     // virtual padrao lets a derived fixture supply its own defaults.
     QVariantMap l = padrao(int(m_linhas.size()) + 1);
     // A change replaces the default under the same key, and a null QVariant makes that column null
-    // for the row.
+    // for the row. A key that the default row does not have becomes a column of the dataset, in
+    // whichever row it comes. The name ORDEM is reserved: the table uses it to sort the rows.
     for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
         l.insert(it.key(), it.value());
     m_linhas.push_back(l);
@@ -140,29 +142,63 @@
 
 namespace {
 
-// The first row with a non-null value decides the column's type, and later rows are not looked at.
-// If the first row sets PORCENTAGEM_MULTA to the integer 2, the column becomes NUMBER(10) even
-// when the next row holds 2.0.
-QString tipoDaColuna(const std::vector<QVariantMap>& linhas, const QString& coluna)
-{
+// What a value asks of the type of its column.
+enum class Especie { Nenhuma, Inteiro, Decimal, Texto };
+
+Especie especieDoValor(const QVariant& v)
+{
+    // A key absent from a row also yields a null value, so it settles nothing either.
+    if (v.isNull())
+        return Especie::Nenhuma;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return Especie::Inteiro;
+    case QMetaType::Double:
+        return Especie::Decimal;
+    default:
+        return Especie::Texto;
+    }
+}
+
+// The names of the table's columns besides ORDEM: the first row's keys, then the keys that only
+// later rows or the default row have, then the two line-number columns unless a row sets them.
+QStringList colunasDasLinhas(const std::vector<QVariantMap>& linhas, const QVariantMap& base)
+{
+    QStringList colunas;
+    const auto junta = [&colunas](const QString& nome) {
+        if (!colunas.contains(nome))
+            colunas << nome;
+    };
+    for (const QVariantMap& l : linhas)
+        for (auto it = l.begin(); it != l.end(); ++it)
+            junta(it.key());
+    for (auto it = base.begin(); it != base.end(); ++it)
+        junta(it.key());
+    junta(QStringLiteral("SEQUENCIAL_LINHA"));
+    junta(QStringLiteral("TOTAL_LINHAS"));
+    return colunas;
+}
+
+// The first non-null value of the rows decides between number and text, and a double in any later
+// row gives a numeric column its decimals: 2 in the first row and 2.5 in the next make
+// NUMBER(15,4). The default row is asked only when no added row has a value.
+QString tipoDaColuna(const std::vector<QVariantMap>& linhas, const QVariantMap& base, const QString& coluna)
+{
+    Especie especie = Especie::Nenhuma;
     for (const QVariantMap& l : linhas) {
-        const QVariant v = l.value(coluna);
-        // A key absent from the row also yields a null value here, so it is passed over in the
-        // same way.
-        if (v.isNull())
-            continue;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            return QStringLiteral("NUMBER(10)");
-        case QMetaType::Double:
-            return QStringLiteral("NUMBER(15,4)");
-        default:
-            return QStringLiteral("VARCHAR2(4000)");
-        }
+        const Especie e = especieDoValor(l.value(coluna));
+        if (especie == Especie::Nenhuma || (especie == Especie::Inteiro && e == Especie::Decimal))
+            especie = e;
     }
-    // Reached when no row has a value, as for the two line-number columns when no row sets them.
+    if (especie == Especie::Nenhuma)
+        especie = especieDoValor(base.value(coluna));
+    if (especie == Especie::Inteiro)
+        return QStringLiteral("NUMBER(10)");
+    if (especie == Especie::Decimal)
+        return QStringLiteral("NUMBER(15,4)");
+    // Texts, and columns without any value, as the two line-number columns when no row sets them.
     return QStringLiteral("VARCHAR2(4000)");
 }
 
@@ -170,18 +206,13 @@
 
 void BancoTest::abre()
 {
-    // the columns of the default row, typed by the rows and then by the default
-    std::vector<QVariantMap> todas = m_linhas;
-    // Placed last, the default row only settles types the added rows leave open. It also keeps
-    // front() valid when no row was added, which gives an open but empty dataset.
-    todas.push_back(padrao(1));
-    // Column names are taken from the first row alone, so a key found only in a later row gets no
-    // column and its value is not inserted.
-    QStringList colunas = todas.front().keys();
-    colunas << QStringLiteral("SEQUENCIAL_LINHA") << QStringLiteral("TOTAL_LINHAS");
+    // The default row adds the columns and settles the types that the added rows leave open. When
+    // no row was added it gives them all, for an open but empty dataset.
+    const QVariantMap base = padrao(1);
+    const QStringList colunas = colunasDasLinhas(m_linhas, base);
     QStringList defs{QStringLiteral("ORDEM NUMBER(9)")};
     for (const QString& c : colunas)
-        defs << QStringLiteral("%1 %2").arg(c, tipoDaColuna(todas, c));
+        defs << QStringLiteral("%1 %2").arg(c, tipoDaColuna(m_linhas, base, c));
     // The table is created without dropping an earlier one, so abre, and with it gera, can run
     // once per connection.
     m_conn->ExecSQL(QStringLiteral("CREATE TABLE REMESSA_BANCOS (%1)").arg(defs.join(u", ")));
@@ -196,13 +227,15 @@
     for (int i = 0; i < total; ++i) {
         QVariantMap l = m_linhas[i];
         // Numbering leaves room for one line before the rows and one after. With two rows they are
-        // numbered 2 and 3, and the total is 4.
+        // numbered 2 and 3, and the total is 4. A row that sets one of the two columns itself, the
+        // first row included, keeps its own value.
         if (!l.contains(QStringLiteral("SEQUENCIAL_LINHA")))
             l.insert(QStringLiteral("SEQUENCIAL_LINHA"), esquerda(QString::number(i + 2), 6));
         if (!l.contains(QStringLiteral("TOTAL_LINHAS")))
             l.insert(QStringLiteral("TOTAL_LINHAS"), esquerda(QString::number(total + 2), 6));
         // The row index goes first, bound to ORDEM, and the other values follow the order of
-        // colunas, matching the column list of the INSERT.
+        // colunas, matching the column list of the INSERT. A column that only other rows bring is
+        // null in this one.
         QVariantList valores{i};
         for (const QString& c : colunas)
             valores << l.value(c);
